When the seeded command fuzz test hits a bad input, the run dies without saying which input it was. stderr points at /dev/null during the loop, so nothing about the failure reaches the test output, and finding the input means stepping through up to 20000 rounds in a debugger. When an input ends the run by an abort, a segmentation fault or an exception, the real stderr should show the round number, the input's length and its bytes in hex. Passing runs must stay as quiet as they are now, with the same inputs.

The test duplicates fd 2 into saved_stderr, points fd 2 at /dev/null, runs kInputs rounds of fuzz::run_one, and puts fd 2 back after the loop. The muting is there for a good reason, since open_main_window logs a line per call. The trouble is that run_one signals a broken reply contract with std::abort(), so on a failure the lines that restore stderr are never reached. The process dies with i and input known only to its own memory.

An exception is awkward in a different way. GoogleTest normally catches it and reports its message, but the closing dup2 is skipped, so fd 2 stays on /dev/null for whatever the same binary runs next. The message does not name the input either. Both cases have one cause: the cleanup is straight-line code at the end of the test, and nothing records the current input where a failure path can reach it. I therefore want one scoped object, QuietStderr, that owns the muting, remembers the input and handles each way out.

Printing every input before its round would be simpler, but it would bring back the flood that the redirect exists to prevent. EXPECT macros inside the loop do not help either, because an abort never returns to them. A handler for SIGABRT and SIGSEGV fits, provided it does very little. set_input builds the whole report text before run_one starts, so the handler only calls sigaction, dup2 and write, which are all async-signal-safe. Formatting hex or allocating inside the handler would be risky if the fault came from the allocator. The cost is one short string per round, which is small beside the JSON parsing that run_one does.

The handler reinstates the previous signal actions before it writes, and then returns. After std::abort(), the C library carries on and ends the process. After a real segmentation fault, the faulting instruction runs again and meets the earlier action, which may be the default or a sanitizer's handler. Either way the test still fails as a crash, and because fd 2 is restored by then, whatever such a handler prints becomes readable. For exceptions, the destructor checks std::uncaught_exceptions() and writes the same report during unwinding. On a normal exit it only restores and closes.

Take round 7 with the three bytes 05 7b 7d, and suppose that run_one aborts on it. Under the present lines the runner sees a process killed by SIGABRT and no word about the input. Under the new ones stderr gets "commands fuzz: failed at input 7, 3 bytes: 057b7d" before the process dies. The hex includes the leading byte, which matters because run_one picks the command from it, so those bytes are enough to replay the case. If round 7 passes, nothing is written and the next set_input overwrites the text.

Some crashes may come from another thread, since prefs_set answers from the preferences writer. Signal actions belong to the whole process, and run_one flushes the store before it returns, so the stored report should still describe the right round at that moment. That is why the state lives in static members, which a plain handler needs anyway. A hang is outside this, because no signal of these two kinds is raised. A sanitizer that exits directly without raising either signal would also bypass the report.

The random generator is not touched, so the sequence of inputs stays the same and the existing check loses nothing. The new includes are signal.h for sigaction, exception for std::uncaught_exceptions and string for the report. To pin the report down, a check would have to abort on purpose in a child process and match the line on its stderr. I leave that out here, because the format is meant for a person reading a failed run and no code depends on it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "../fuzz/fuzz_commands.h"
 
@@ -25,6 +28,51 @@
     R"([1,2,{"a":null}])",
 };
 
+// Keeps stderr silent while it lives. When an input ends the run by SIGABRT, SIGSEGV or an
+// exception, stderr comes back first and gets that input in hex.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    saved_ = dup(2);
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(devnull, 2);
+    close(devnull);
+    struct sigaction action = {};
+    action.sa_handler = [](int) { report(); };
+    sigaction(SIGABRT, &action, &old_abort_);
+    sigaction(SIGSEGV, &action, &old_segv_);
+  }
+  ~QuietStderr() {
+    if (std::uncaught_exceptions() > 0) report();
+    else restore();
+    close(saved_);
+  }
+  // Called before each round: the text is made here, so that the handler only has to write it.
+  void set_input(int round, const std::string& input) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    report_ = "commands fuzz: failed at input " + std::to_string(round) + ", ";
+    report_ += std::to_string(input.size()) + " bytes: ";
+    for (const unsigned char c : input) report_ += {kHex[c >> 4], kHex[c & 15]};
+    report_ += '\n';
+  }
+
+ private:
+  // Both run inside the signal handler: async-signal-safe calls only.
+  static void restore() {
+    sigaction(SIGABRT, &old_abort_, nullptr);
+    sigaction(SIGSEGV, &old_segv_, nullptr);
+    dup2(saved_, 2);
+  }
+  static void report() {
+    restore();
+    [[maybe_unused]] const ssize_t written = write(2, report_.data(), report_.size());
+  }
+
+  static inline int saved_ = -1;
+  static inline struct sigaction old_abort_, old_segv_;
+  static inline std::string report_;
+};
+
 TEST(CommandsFuzz, RandomInputsNeverCrash) {
   fuzz::Env env;
   std::mt19937 rng(0x5eed2026);
@@ -32,9 +80,7 @@
   constexpr int kInputs = 20000;
   std::string input;
   // open_main_window logs a line per call; keep thousands of them out of the test output.
-  const int saved_stderr = dup(2);
-  const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(devnull, 2);
+  QuietStderr quiet;
   for (int i = 0; i < kInputs; ++i) {
     input.clear();
     input += static_cast<char>(byte(rng));
@@ -54,11 +100,9 @@
       const std::size_t len = rng() % 64;
       for (std::size_t k = 0; k < len; ++k) input += static_cast<char>(byte(rng));
     }
+    quiet.set_input(i, input);
     fuzz::run_one(env, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
-  dup2(saved_stderr, 2);
-  close(saved_stderr);
-  close(devnull);
 }
 
 }  // namespace
